The N-1 benchmarks time the study only with the generators' reactive limits ignored. The study can also enforce those limits, in the base case and in each outage, and nothing here shows what that costs. Please time the setup, branch and generator studies with the limits enforced as well, for the same cases and thread counts. These runs should have `_qlimits` after the group name, as in `branches_qlimits/case1354pegase`, and the present names should keep their meaning. A benchmark whose base case does not converge should report an error instead of a time.

Each benchmark here builds a `Base` from a case name, and that constructor passes `{}` as the options of `flow::SolveFlow`. Both places that make a `flow::OutageStudy` pass `{}` as well. In `GridFlowOptions` and in `StudyOptions` the member `qLimits` defaults to false, so both the base solution and the study ignore the generators' reactive limits. With the limits on, a solve may need further rounds that fix generators at a limit and solve again with other bus kinds. That work is probably a good part of the cost of a limited study, and no benchmark times it today.

The option has to be set in two places together. The comment on `StudyOptions::qLimits` says the reactive limits are "as in the base case", so a limited study started from an unlimited base would be a combination that the study does not promise to handle. It would also give a misleading time, because each outage would probably repeat limit rounds that the base case should already have settled. I therefore let `Base` take `qLimits`, solve with it, and keep a `StudyOptions` member with the same value. `Setup` and `Outages` then pass `base.options`, and neither can disagree with the solution it starts from.

Another way is to make the limits a second benchmark argument next to `jobs`. That would change the name of every existing branch and generator run, since the arguments are part of the name, and saved results could no longer be compared by name. It would also not suit `setup`, which takes no argument. A suffix on the group name avoids both problems. It goes before the slash and not after the case name because `--benchmark_filter` takes a regular expression that may match anywhere in the name. With a trailing suffix, the filter `branches/case1354pegase` would also select the limited run, whereas it does not match `branches_qlimits/case1354pegase`.

For registration I give `Register` the flag and call it twice, first with false and then with true. A third nested loop would do the same job, but it would interleave the new runs with the present ones and indent the whole chain of calls again. With two calls, the present benchmarks are registered first, in their present order, and the limited ones follow. I keep the two calls in two separate constants, because the operands of a sum such as `Register(false) + Register(true)` may be evaluated in either order. Two definitions in the same file are initialised in the order in which they stand.

The limits also make it more likely that a base case has no solution. `GridSolution` has the flag `limitsInfeasible` for the case where every remaining generator passed a limit on one side, and the comment on the `OutageStudy` constructor asks for a converged base solution. The present code never looks at the base solution's `converged`, so a failed base solve would go straight into the study and give a time that means nothing. I add a small check, `Converged`, which calls `SkipWithError` and returns false. Both benchmark functions return at once in that case, before any study is made. The check covers the unlimited runs too, because the same requirement holds for them.

Take `case1354pegase` and the branch outages. Under the present lines the name is `branches/case1354pegase`, `Base` solves with `qLimits` false, and the study gets `{}`, which is also false. Under the new lines `Register(false)` makes the suffix `/`, so the name is the same, and both options hold false as before. `Register(true)` makes the suffix `_qlimits/`, so the name becomes `branches_qlimits/case1354pegase`, and both the base solve and the study hold true. The setup run follows the same rule and becomes `setup_qlimits/case1354pegase`.

Now take a base solve that ends with `converged` false. At present `Setup` goes on to construct the study in its timing loop and reports milliseconds for it. With the check it returns before the loop, and the benchmark shows the text "the base case does not converge" where the time would stand.

One effect will be noticed by whoever runs the benchmarks. A run without a filter, or with a filter that gives only a case name, now does twice as many benchmarks, and the limited ones may be the slower half. I accept that, because anyone who wants the old set can filter on the group name with its slash. The comment at the head has to explain the suffix, since it is where a reader learns which names exist.

No unit test fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should show each present name unchanged, and one `_qlimits` counterpart for each. The limited runs of both cases should also finish without the error. I expect the two networks to converge with their limits enforced, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The N-1 study on the shared cases of tests/data/full: the time per outage
 // of every branch (and of every generator) out in turn, on one thread and on
 // two (wall-clock time, so that the threads' overlap shows), and the
-// study's setup (the bridges, the base Jacobian). items_per_second is
-// outages per second. Run with --benchmark_filter=NAME to pick a case.
+// study's setup (the bridges, the base Jacobian). Each is timed without the
+// generators' reactive limits and, with _qlimits after the group's name,
+// with them enforced in the base case and in the outages. items_per_second
+// is outages per second. Run with --benchmark_filter=NAME to pick a case, or
+// with a group's name and its slash ("branches/") to pick one of the two.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,26 +30,41 @@
   return text.str();
 }
 
-// A case and its base solution, made once per benchmark.
+// A case and its base solution, made once per benchmark; where qLimits, with
+// the generators' reactive limits enforced, in the base case and its study.
 struct Base {
-  explicit Base(const std::string& name)
+  Base(const std::string& name, bool qLimits)
       : grid(grid::BuildGrid(casefile::ReadCase(CaseText(name), name))), ybus(grid::BuildAdmittance(grid)) {
-    solution = flow::SolveFlow(grid, ybus, flow::StartVoltages(grid, false), {});
+    options.qLimits = qLimits;
+    flow::GridFlowOptions flowOptions;
+    flowOptions.qLimits = qLimits;
+    solution = flow::SolveFlow(grid, ybus, flow::StartVoltages(grid, false), flowOptions);
     flow::ComputeResults(grid, ybus, solution);
   }
   grid::Grid grid;
   grid::AdmittanceMatrix ybus;
   flow::GridSolution solution;
+  flow::StudyOptions options;  // of the study, as the base case was solved
 };
 
-void Setup(benchmark::State& state, const std::string& name) {
-  const Base base(name);
-  for (auto _ : state) benchmark::DoNotOptimize(flow::OutageStudy(base.grid, base.ybus, base.solution, {}));
+// Whether base can be studied, which needs a converged solution; where it
+// cannot, the benchmark is reported as an error instead of timed.
+bool Converged(benchmark::State& state, const Base& base) {
+  if (!base.solution.converged) state.SkipWithError("the base case does not converge");
+  return base.solution.converged;
 }
 
-void Outages(benchmark::State& state, const std::string& name, bool generators) {
-  const Base base(name);
-  const flow::OutageStudy study(base.grid, base.ybus, base.solution, {});
+void Setup(benchmark::State& state, const std::string& name, bool qLimits) {
+  const Base base(name, qLimits);
+  if (!Converged(state, base)) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(flow::OutageStudy(base.grid, base.ybus, base.solution, base.options));
+}
+
+void Outages(benchmark::State& state, const std::string& name, bool generators, bool qLimits) {
+  const Base base(name, qLimits);
+  if (!Converged(state, base)) return;
+  const flow::OutageStudy study(base.grid, base.ybus, base.solution, base.options);
   const std::vector<flow::Outage> outages = flow::AllOutages(base.grid, !generators, generators);
   const int jobs = static_cast<int>(state.range(0));
   std::size_t solved = 0;
@@ -61,13 +79,17 @@
   state.counters["solved"] = static_cast<double>(solved);
 }
 
-int Register() {
+// The suffix stands before the slash, so that a filter such as
+// "branches/case1354pegase" picks the runs without limits alone.
+int Register(bool qLimits) {
+  const std::string suffix = qLimits ? "_qlimits/" : "/";
   for (const char* c : {"case1354pegase", "case_ACTIVSg2000"}) {
     const std::string name = c;
-    benchmark::RegisterBenchmark(("setup/" + name).c_str(), Setup, name)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("setup" + suffix + name).c_str(), Setup, name, qLimits)
+        ->Unit(benchmark::kMillisecond);
     for (const bool generators : {false, true}) {
-      benchmark::RegisterBenchmark(((generators ? "generators/" : "branches/") + name).c_str(), Outages,
-                                   name, generators)
+      benchmark::RegisterBenchmark(((generators ? "generators" : "branches") + suffix + name).c_str(),
+                                   Outages, name, generators, qLimits)
           ->Arg(1)
           ->Arg(2)
           ->ArgName("jobs")
@@ -78,7 +100,8 @@
   return 0;
 }
 
-const int registered = Register();
+const int registered = Register(false);
+const int registeredWithLimits = Register(true);
 
 }  // namespace
 
